Mapping file paths through the snapshots, reading the script's device lines and finding the volumes of include entries are work that grows with the size of a run, so they are natural places to speed up. The tests barely guard such work: the path map is tried with three volumes in one order, the round trip parses one device line at a time, and the volume list comes from a short set of entries. Please check these results with full-size input and with the volumes in the opposite order too, without timing limits, so a faster version cannot quietly return wrong paths.

The code worth speeding up here is not in the tests themselves. It is what they exercise: `toReadPath` and `toOriginalPath`, which a run probably calls for each file, plus `parseDeviceLines` and `volumesOf`, whose cost grows with their input. What this file can contribute to performance work is a set of checks strict enough that someone can replace a simple scan with something faster and learn at once if a result has changed. So I treat this as preparation for optimisation, and I claim no speedup from it.

The first gap is the order of volumes in the path map test. The map is built from "/", "/home" and "/srv", with the outer volume first and the inner ones after it. The rule of the map is that a path belongs to the volume with the longest mount point it lies in. With this order, a lookup that just keeps the last match gives the same answers as one that compares lengths, so the test cannot tell the right rule from a tempting shortcut.

Take "/home/x.txt". With the present order, a last-match lookup sees "/" first and "/home" second, keeps "/home" and returns the path unchanged, which is correct because "/home" is read live. With the lists reversed, the same lookup meets "/home" before "/" and ends on "/", giving "/.quorin-shadow/run-x-1/home/x.txt". That path reads a live volume through the wrong snapshot. The correct rule gives "/home/x.txt" in both orders.

I therefore name the two lists `drives` and `devices` and build a second map, `reversed`, from the same pairs back to front. Each case of the loop is then asked of both maps in both directions. Both lists have to be reversed together, because a volume and its device are tied by position. Reusing the existing case table is better than writing a second one, since the point is precisely that the expected results do not depend on order.

The second gap is scale. Three volumes are far from the 35 that `ShadowScript::MaxVolumes` allows, and an indexed or sorted lookup tends to go wrong at neighbouring names that a small map never contains. I add a test with "/vol/v1" to "/vol/v35", where the even positions get a snapshot folder and the odd ones are read live. The folder name comes from `deviceFolderName`, so the snapshot paths have the form the helper uses, including letters for the later volumes.

The numbered names are deliberate. "/vol/v1" is a textual prefix of "/vol/v10", but "/vol/v10" does not lie inside it. The tenth volume has index 9 and is read live, so "/vol/v10/a.txt" must map to itself. A lookup that takes the first textual match would pick the first volume and produce "/vol/v1/.quorin-shadow/run-x-10/a.txt", which is a plausible-looking path to the wrong place.

A lookup that takes the longest textual match would still get "/vol/v10" right, so the test also needs a path that belongs to no volume. "/vol/v36/a.txt" serves for that: its longest textual match is "/vol/v3", whose device is "/vol/v3/.quorin-shadow/run-x-3", and the wrong answer would be "/vol/v3/.quorin-shadow/run-x-36/a.txt". The right answer is the path itself, in both directions. I derive the number from `MaxVolumes + 1`, so it stays just past the last volume if the limit moves.

For the device lines, the present loop writes one line with `deviceLine`, parses it alone and checks that its symbol leads back to the index. That proves each symbol, but it never gives the parser a script with all the volumes in it. A parser that scans the bytes in a single pass has to find where each line ends and the next begins, and a text of a single line does not test that. I collect the lines in `fullScript` during the same loop, each preceded by a `rem` line and ended with "\r\n", and parse the whole text once afterwards.

Each volume gets its own path there, from "/p0" to "/p34", where the single-line check uses "/p" throughout. With distinct paths, a result that pairs a symbol with its neighbour's path fails, and so does one that leaves the carriage return on the end of a path. The size is asserted before indexing, so a short result stops the test instead of reading past the end. The check that there is no symbol at `MaxVolumes` stays directly after the first loop.

For `volumesOf`, the obvious saving is to remember volumes already looked up, and the danger there is listing one twice or changing the order. I extend the short list with 200 rounds of three more entries: one in a missing folder of the temporary tree, one in "/proc" and one relative. None of them adds a volume, so the result must equal the list already computed in `volumes`. Comparing with that list also handles the unusual case where the tree itself lives on "/proc", without repeating the condition used for the size check.

I considered asserting an upper bound on elapsed time and decided against it. Such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting calls inside these functions is not possible from a test either, since their interfaces offer no hook for it. Checking exact results on larger input is deterministic, and whoever does the speedup can measure it separately.

None of the new checks should require a change to the program. The longest-mount rule, the unchanged path outside any snapshot, device lines in file order and volumes listed once in order of first appearance are all documented behaviour of these interfaces. Failure messages in the map loops carry the path concerned, and the reversed map's messages say so, because otherwise two identical paths could not be told apart. The comment at the top of the file gets a sentence saying why full-size input is there, so that nobody later trims it as redundant.

@@ -1,5 +1,6 @@
 // The script's device lines, the folders a run may read, and the mapping between original
-// paths and paths through the snapshots.
+// paths and paths through the snapshots. The work that grows with a run is also checked with
+// full-size input, so that a faster version of it can be held to the same results.
 #include "shadow/ShadowPathMap.h"
 #include "shadow/ShadowScript.h"
 #include "testsupport/TempTree.h"
@@ -36,6 +37,8 @@
     EXPECT_EQ(lines[2].symbol, QLatin1Char('C'));
     EXPECT_EQ(lines[2].path, QString());
 
+    // Collects the lines of all volumes, with other lines between them, for one parse at the end.
+    QByteArray fullScript;
     // What the helper writes, the engine reads back, for every symbol.
     for (int i = 0; i < ShadowScript::MaxVolumes; ++i) {
         // symbolFor gives a symbol for each index from 0 to MaxVolumes - 1, and nothing past that
@@ -47,8 +50,19 @@
         // Round trip: a line built by deviceLine and parsed again must give back the index the
         // symbol was made from.
         EXPECT_EQ(ShadowScript::indexOfSymbol(back[0].symbol), i);
+        fullScript += "rem next volume\r\n";
+        fullScript += ShadowScript::deviceLine(symbol, QStringLiteral("/p%1").arg(i)).toUtf8();
+        fullScript += "\r\n";
     }
     EXPECT_FALSE(ShadowScript::symbolFor(ShadowScript::MaxVolumes));
+
+    // The whole script at once: every device line in file order, each with its own path.
+    const auto all = ShadowScript::parseDeviceLines(fullScript);
+    ASSERT_EQ(all.size(), size_t(ShadowScript::MaxVolumes));
+    for (int i = 0; i < ShadowScript::MaxVolumes; ++i) {
+        EXPECT_EQ(ShadowScript::indexOfSymbol(all[size_t(i)].symbol), i);
+        EXPECT_EQ(all[size_t(i)].path, QStringLiteral("/p%1").arg(i));
+    }
 }
 
 // isRunDevice accepts a path only when all of these hold: it is absolute and already clean, it
@@ -99,9 +113,14 @@
 TEST(ShadowPathMap, ReadsThroughSnapshotsAndNamesByOriginalPaths)
 {
     // "/" has a snapshot, "/home" (a volume inside it) is read live, "/srv" has one too.
-    const ShadowPathMap map({QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/srv")},
-                            {QStringLiteral("/.quorin-shadow/run-x-1"), QStringLiteral("/home"),
-                             QStringLiteral("/srv/.quorin-shadow/run-x-3")});
+    const QStringList drives = {QStringLiteral("/"), QStringLiteral("/home"),
+                                QStringLiteral("/srv")};
+    const QStringList devices = {QStringLiteral("/.quorin-shadow/run-x-1"), QStringLiteral("/home"),
+                                 QStringLiteral("/srv/.quorin-shadow/run-x-3")};
+    const ShadowPathMap map(drives, devices);
+    // The same pairs with the outer volume last: the longest mount point wins, not the last match.
+    const ShadowPathMap reversed(QStringList(drives.crbegin(), drives.crend()),
+                                 QStringList(devices.crbegin(), devices.crend()));
     struct Case
     {
         QString original;
@@ -122,10 +141,47 @@
     for (const Case &c : cases) {
         EXPECT_EQ(map.toReadPath(c.original), c.read) << c.original.toStdString();
         EXPECT_EQ(map.toOriginalPath(c.read), c.original) << c.read.toStdString();
+        EXPECT_EQ(reversed.toReadPath(c.original), c.read)
+            << "reversed: " << c.original.toStdString();
+        EXPECT_EQ(reversed.toOriginalPath(c.read), c.original)
+            << "reversed: " << c.read.toStdString();
     }
     EXPECT_TRUE(map.hasSnapshots());
     // A map in which every read path equals its original has no snapshots.
     EXPECT_FALSE(ShadowPathMap({QStringLiteral("/a")}, {QStringLiteral("/a")}).hasSnapshots());
+}
+
+// As many volumes as the script has symbols, every second one read live. "/vol/v1" is a text
+// prefix of "/vol/v10", so a lookup that ignores the end of a path component fails here.
+TEST(ShadowPathMap, FullNumberOfVolumes)
+{
+    QStringList drives;
+    QStringList devices;
+    for (int i = 0; i < ShadowScript::MaxVolumes; ++i) {
+        const QString drive = QStringLiteral("/vol/v%1").arg(i + 1);
+        QString device = drive;
+        if (i % 2 == 0) {
+            device += QStringLiteral("/.quorin-shadow/");
+            device += ShadowScript::deviceFolderName(QStringLiteral("run-x"),
+                                                     *ShadowScript::symbolFor(i));
+        }
+        drives << drive;
+        devices << device;
+    }
+    const ShadowPathMap map(drives, devices);
+    const QStringList files = {QStringLiteral("/a.txt"), QStringLiteral("/deep/er/b.txt")};
+    for (int i = 0; i < ShadowScript::MaxVolumes; ++i) {
+        for (const QString &file : files) {
+            const QString original = drives[i] + file;
+            const QString read = devices[i] + file;
+            EXPECT_EQ(map.toReadPath(original), read) << original.toStdString();
+            EXPECT_EQ(map.toOriginalPath(read), original) << read.toStdString();
+        }
+    }
+    // One number past the last volume: in no volume, though "/vol/v3" is a text prefix of it.
+    const QString outside = QStringLiteral("/vol/v%1/a.txt").arg(ShadowScript::MaxVolumes + 1);
+    EXPECT_EQ(map.toReadPath(outside), outside);
+    EXPECT_EQ(map.toOriginalPath(outside), outside);
 }
 
 TEST(ShadowCopyStarter, VolumesOfIncludeEntries)
@@ -151,6 +207,14 @@
     // Volumes come back in the order the entries first name them.
     EXPECT_EQ(volumes[0], volume);
     EXPECT_EQ(volumes.last(), QStringLiteral("/proc"));
+    // A long list that names the same volumes again and again gives the same result.
+    QStringList many = entries;
+    for (int i = 0; i < 200; ++i) {
+        many << a + QStringLiteral("/set%1/*.txt /SUBDIR").arg(i);
+        many << QStringLiteral("/proc/self/status");
+        many << QStringLiteral("relative/path%1").arg(i);
+    }
+    EXPECT_EQ(cShadowCopyStarter::volumesOf(many), volumes);
     EXPECT_EQ(cShadowCopyStarter::helperNameFor(8), QStringLiteral("qorvscxp"));
     EXPECT_EQ(cShadowCopyStarter::helperNameFor(9), QStringLiteral("qorvscadv"));
     // 7 has no helper name and yields an empty string.
